If the user picks the profile file choice in Kit Devices and types exactly "none" or "teaching" as the file, OK silently selects the built-in profile of that name. The user should instead be told that this is not a file, and keep the dialog open to correct it.

Chosen packs the profile choice into one string: the NoProfile marker, the TeachingProfile marker, or the trimmed text of the path field. The markers are the plain words "none" and "teaching", so a path field holding one of these words gives the same string as the matching radio button. accept passes that result straight to hub_.Change, which has no way to tell the two apart. The user asked for a file, gets a built-in profile, and sees no message.

The check belongs in accept, because the dialog still knows there which radio button is checked. The hub receives only the string and has to accept both words as valid choices. Having Chosen alter the text, for instance by making it an absolute path, would change what its callers read back and would guess at a folder the user never named. The markers themselves should stay as they are, since the settings store probably holds them already. So accept takes the chosen settings once, and if profileFile_ is checked and the profile equals a marker, it shows a warning that quotes the word, moves the focus to the path field and returns before the hub is involved.

With the profile file choice and " none " in the field, Chosen trims the text to "none". At present that goes to hub_.Change as the choice of no profile; with the check, the warning quotes "none" and the dialog stays open. With "/home/kit/none" the string matches neither marker, so it still goes to the hub.

The comparison is exact, as the markers are, so "None" with a capital also still goes to the hub and is judged there as a path. If the None or Teaching radio button is checked, leftover text in the path field does not matter, because the condition requires profileFile_. A test should pin down both words with the file choice, checking that a warning appears and that the hub's settings are unchanged, and should also confirm that the two built-in radio buttons are still accepted.

@@ -3,8 +3,9 @@
  * beeper, interrupts and the kit profile, inside a scroll area sized to the screen. Show copies a
  * KitDeviceSettings into the widgets and Chosen reads them back into a new one, so opening,
  * Restore Defaults and OK all go through that pair. UpdateEnabled keeps each text field enabled
- * only while its radio button is checked. OK hands the result to the hub, which may refuse it; the
- * dialog then warns and stays open.
+ * only while its radio button is checked. OK refuses a profile file named like a built-in profile
+ * and hands any other result to the hub, which may refuse it too; the dialog then warns and stays
+ * open.
  */
 #include "shell/KitDevicesDialog.h"
 
@@ -317,7 +318,8 @@
     s.beeper.device = beeperDevice_->text().trimmed();
     s.interrupts = interrupts_->isChecked();
     // The profile is either one of the two marker strings or the trimmed path; the file choice
-    // with an empty field gives an empty string.
+    // with an empty field gives an empty string. A typed marker looks like the built-in choice
+    // here, so accept refuses it.
     s.profile = profileNone_->isChecked() ? QString::fromLatin1(KitDeviceSettings::NoProfile)
                 : profileTeaching_->isChecked()
                     ? QString::fromLatin1(KitDeviceSettings::TeachingProfile)
@@ -367,10 +369,23 @@
 }
 
 void KitDevicesDialog::accept() {
+    const KitDeviceSettings chosen = Chosen();
+    // The hub cannot tell a marker typed as a file from the built-in choice and would take it.
+    if (profileFile_->isChecked() &&
+        (chosen.profile == QLatin1String(KitDeviceSettings::NoProfile) ||
+         chosen.profile == QLatin1String(KitDeviceSettings::TeachingProfile))) {
+        Messages::Show(this, QMessageBox::Warning, QStringLiteral("Kit Devices"),
+                       QStringLiteral("\"%1\" is the name of a built-in kit profile, not a file. "
+                                      "Enter the full path of the profile file, or choose None "
+                                      "or Teaching.")
+                           .arg(chosen.profile));
+        profilePath_->setFocus();
+        return;
+    }
     QString error;
     // On refusal the hub's message is shown and the dialog stays open with the entries as they
     // were.
-    if (!hub_.Change(Chosen(), &error)) {
+    if (!hub_.Change(chosen, &error)) {
         Messages::Show(this, QMessageBox::Warning, QStringLiteral("Kit Devices"), error);
         return;
     }
